The tests check a column's fit to its widest text in view only while the first records are shown. Also cover a grid scrolled to a wide value at the end and then back to the top, so a fit that measures the wrong rows is caught.

The opening comment promises that a column is fitted to its widest text in view. "In view" only means something once the grid has scrolled, and the comment does not mention scrolling. The fit tests probably all measure right after the window opens, when the rows in view are also the first records of the table. A FitColumn that always read the first records would satisfy them and still be wrong for a user further down. I want a test that separates those two readings.

I build a table with 200 records holding "vv" and one final record holding "a wide value at the end". Under the present checks, measuring the first records and measuring the rows in view both give the width of "vv" at the top, so they look the same. In the new test they diverge after 200 presses of Down: the right answer becomes the width of the long text plus 4, while a fit stuck on the first records would still give the "vv" width and fail. After 200 presses of Up the expected width is the narrow one again. That also catches a fit that only ever grows a column, or one that keeps a maximum from earlier rows.

I call FitColumn directly instead of going through the double click. The grid forwards its fit request to that same public method, and the gesture has its own tests, so repeating mouse input here would only hide what is being checked. I move with the arrow keys because they scroll the way a user does. The grid therefore needs the focus first, and waiting events are processed before any key is sent.

The narrow expectation takes the larger of the "vv" width and one digit before adding 4, because a fitted column is never narrower than a character. The title is the single letter "I", so it should not be wider than "vv" and decide the result. The number of records has to exceed what the window can show; 200 should be well past that. The opening comment gains a mention of scrolling so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A double click on a title's resize zone fits that column to its widest
-// text in view, raises no title click and leaves the other columns alone;
+// text in view, also after scrolling, raises no title click and leaves the
+// other columns alone;
 // Ctrl+Shift+C copies the current record as two tab-separated lines, titles
 // without sort markers over the values as shown, while Ctrl+C still copies
 // the current cell.
@@ -86,6 +87,25 @@
   EXPECT_EQ(Grid()->Columns()->Items(1)->Width(), width);
 }
 
+TEST_F(GridTest, FittingAgainFollowsTheRowsScrolledIntoView) {
+  constexpr int Far = 200;  // more records than the window shows
+  std::string csv = "ID:i4,I:string(40),Z:i4\n";
+  for (int i = 0; i < Far; ++i) csv += std::to_string(i) + ",vv,0\n";
+  Load(csv + "999,a wide value at the end,0\n");
+  Show();
+  Grid()->SetFocus();
+  ProcessEvents();
+  const int narrow = std::max(TextWidth("vv"), DigitWidth()) + 4;
+  Grid()->FitColumn(1);
+  EXPECT_EQ(Grid()->Columns()->Items(1)->Width(), narrow);
+  for (int i = 0; i < Far; ++i) Key(Qt::Key_Down);
+  Grid()->FitColumn(1);
+  EXPECT_EQ(Grid()->Columns()->Items(1)->Width(), TextWidth("a wide value at the end") + 4);
+  for (int i = 0; i < Far; ++i) Key(Qt::Key_Up);
+  Grid()->FitColumn(1);
+  EXPECT_EQ(Grid()->Columns()->Items(1)->Width(), narrow) << "narrows again at the top";
+}
+
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
 
